Menu captions that carry a shortcut text after a tab, such as "Save\tCtrl+S", are not supported by the menu code. A pop-up menu measures and draws such a caption as one run of text, so the shortcuts do not line up. Pop-up menus should show shortcut texts in a column of their own at the right, and be wide enough for both columns. The menu bar should show just the text before the tab. Find should also locate an item by that text, while a full caption keeps finding the same item. Captions without a tab must look exactly as they do now.

The convention of writing a shortcut after a tab inside a menu caption is a familiar one on Windows, and a program that builds its menus from strings can be expected to use it. The present code has no notion of it. TPopupMenu::MenuSize, TPopupMenu::PaintTo, TMainMenu::PaintBar and TMenuItem::Find all treat the caption as a single text, apart from the hotkey mark that StripHotkey removes.

The visible consequence is in the pop-up menu. PaintTo makes one DrawText call per row with the whole caption, starting 24 pixels inside the row. Whatever follows the tab therefore starts wherever the label of that row happens to end. The flags are only DT_SINGLELINE and DT_VCENTER, so nothing in that call asks for columns. How the tab itself is rendered is up to the canvas, which I would still have to check, but it cannot produce alignment across separate calls.

A concrete case helps. Take two items, "Save\tCtrl+S" and "Save as...\tF12", and suppose the labels measure 30 and 60 pixels, the shortcuts 45 and 25, and the tab nothing. Today the captions measure 75 and 85, so MenuSize returns a width of 85 plus 60, which is 145. The text starts at x + 26, so the first shortcut begins at x + 56 and the second at x + 86.

With a proper column, the width has to be built from the widest label and the widest shortcut, and these may come from different items, as they do here. The sum is 60 for the label, 45 for the shortcut, a gap of 16 and the existing 60, so the menu becomes 181 wide. The caption rectangle then ends at x + 163, and both shortcuts start at x + 118. The longer label ends at x + 86, so nothing overlaps.

I align the shortcuts at a common left edge instead of pushing each one against the right edge. A common left edge is easier to scan, and it needs only the width of the column and no further DrawText flag. The column ends where the caption rectangle already ends, 16 pixels before the right side of the row, so the submenu arrow keeps the space that is reserved for it.

The measuring has to be shared. MenuSize and PaintTo already depend on each other for row heights, and the column adds a second such dependency: if PaintTo worked out its own idea of the shortcut width, labels and shortcuts could collide. I therefore put the measurement into one small local helper that returns both maxima, and let both methods use it. It measures on a TRecordingCanvas, as MenuSize does today, and skips hidden items just as the current loop does.

An alternative is to split captions when they are set and store the shortcut in a field. That would need a change to the class declaration, and Caption would either lose part of its text or need to be reassembled for callers. Splitting at the moment of use leaves the stored caption as it was assigned, and the cost is a find and a substr for each visible row, which does not matter for menus.

Menus without tabs must not change at all. For them the label is the complete caption and the shortcut width stays 0, so MenuSize adds neither gap nor column and arrives at the same maximum of 120 and the widest caption plus 60. A text of 80 still gives 140 and one of 50 still gives 120. PaintTo makes the same single DrawText call with the same string and rectangle, because the second call is made only for a shortcut that is not empty.

Some odd captions need a defined outcome. A caption ending in a tab, such as "Save\t", has an empty shortcut and is treated as plain "Save". When a caption holds several tabs, the first one separates the two parts and the rest stay in the shortcut. A separator is recognised by its caption being exactly the line caption, and I leave that test alone. A disabled item needs no extra work, because the font colour is set before the label is drawn and applies to the shortcut as well.

The menu bar is a different situation. Its cells sit side by side, so there is no column in which a shortcut could go, and showing it inline would only widen the cell. With r.Left at 0, a label 30 wide and a shortcut 25 wide, the cell now runs from 6 to 73, again counting nothing for the tab. Using only the label for both the width and the text brings it to 6 to 48, the same cell that the existing comment describes for a text 30 wide.

Find belongs to the same request because it looks items up by what the user reads. At the moment Find("Save") compares "Save" with the whole "Save\tCtrl+S" and returns nullptr, so adding a shortcut to a caption makes the item impossible to find by its name. Code that looks up items by name should not have to know which shortcut is written next to them.

I keep the present comparison as a first pass over all children and add a second pass that compares only the text before the tab. The order matters: a child captioned plainly "Save" must win over an earlier "Save\tCtrl+S", as it does today. A search text that itself contains a tab cannot match in the second pass, because a label never contains one, so Find("Save\tF2") still returns nullptr when no item has that full caption. Hotkey marks are stripped and case is ignored in both passes.

What does change for callers is limited to captions that contain a tab. The pop-up menu usually gets a different width, the bar cell gets narrower, and Find may return an item where it used to return nullptr. The heights are not involved: a row is still 22 pixels high and a line 7, with the 4 pixels for the edges.

Tests should record a pop-up menu with two shortcuts of different widths and check that both are drawn from the same left position and that MenuSize equals the sum of the two widest texts, the gap and 60. They should also cover a menu without tabs to pin its present size, a hidden item whose long shortcut must not widen the menu, and a bar caption with a shortcut. For Find, the useful cases are the plain name, the full caption, and an exact match that stands after a label match.

@@ -37,6 +37,40 @@
 // rows would run out of the frame.
 constexpr int kMenuRowHeight = 22;
 constexpr int kMenuLineHeight = 7;
+// Kept free between the widest label and the column of shortcut texts.
+constexpr int kMenuShortcutGap = 16;
+
+// A caption may carry a shortcut text after a tab, as in "Save\tCtrl+S". The label is the part
+// before the first tab, or the whole caption when it has none.
+std::string CaptionLabel(const std::string& caption) { return caption.substr(0, caption.find('\t')); }
+
+// The part after the first tab; empty when there is no tab or nothing follows it.
+std::string CaptionShortcut(const std::string& caption) {
+  size_t tab = caption.find('\t');
+  return tab == std::string::npos ? std::string() : caption.substr(tab + 1);
+}
+
+// The widest label and the widest shortcut text of a pop-up menu; Shortcut stays 0 when no visible
+// item has one.
+struct TMenuColumns {
+  int Label = 0;
+  int Shortcut = 0;
+};
+
+// MenuSize and PaintTo both take their columns from here, so the shortcuts always fit the frame.
+// The two maxima are separate because they may come from different items.
+TMenuColumns MeasureColumns(const TMenuItem* parent) {
+  TRecordingCanvas measure;
+  TMenuColumns columns;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (!item->Visible()) continue;
+    columns.Label = std::max(columns.Label, measure.TextWidth(StripHotkey(CaptionLabel(item->Caption()))));
+    const std::string shortcut = CaptionShortcut(item->Caption());
+    if (!shortcut.empty()) columns.Shortcut = std::max(columns.Shortcut, measure.TextWidth(StripHotkey(shortcut)));
+  }
+  return columns;
+}
 }  // namespace
 
 // ---- TMenuItem -----------------------------------------------------------------------------------------
@@ -198,12 +232,15 @@
   p->FItems.insert(p->FItems.begin() + index, this);
 }
 
-// Looks at direct children only, not at submenus, and returns the first match; hotkey marks are
-// stripped from both captions before comparing.
+// Looks at direct children only, not at submenus; hotkey marks are stripped from both captions
+// before comparing. The first item whose whole caption matches is returned. Only when there is
+// none does the text before a tab count, so "Save" also finds "Save\tCtrl+S".
 TMenuItem* TMenuItem::Find(const std::string& caption) const {
   std::string want = StripHotkey(caption);
   for (TMenuItem* i : FItems)
     if (rtl::SameText(StripHotkey(i->FCaption), want)) return i;
+  for (TMenuItem* i : FItems)
+    if (rtl::SameText(StripHotkey(CaptionLabel(i->FCaption)), want)) return i;
   return nullptr;
 }
 
@@ -272,10 +309,12 @@
     TMenuItem* item = Items()->Items(i);
     if (!item->Visible()) continue;
     canvas.Font()->SetColor(item->Enabled() ? clMenuText : clGrayText);
-    // The 12 extra pixels leave 6 on each side of the centred caption. With r.Left 0 and a text 30
+    // The bar has no column for shortcut texts, so only the label is measured and drawn.
+    const std::string label = CaptionLabel(item->Caption());
+    // The 12 extra pixels leave 6 on each side of the centred label. With r.Left 0 and a text 30
     // wide the cell runs from 6 to 48, and the next one starts at 48.
-    TRect t{x, r.Top, x + canvas.TextWidth(StripHotkey(item->Caption())) + 12, r.Bottom};
-    canvas.DrawText(item->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    TRect t{x, r.Top, x + canvas.TextWidth(StripHotkey(label)) + 12, r.Bottom};
+    canvas.DrawText(label, t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     x = t.Right;
   }
 }
@@ -333,22 +372,26 @@
 }
 
 // Height starts at 4 for the 2-pixel edges: two items and a line give 4 + 22 + 7 + 22 = 55. Width
-// is the widest caption plus 60, at least 120: a text of 80 gives 140, one of 50 stays at 120.
-// PaintTo uses 44 of those 60 pixels around the text.
+// is the widest label plus 60, at least 120: a text of 80 gives 140, one of 50 stays at 120.
+// PaintTo uses 44 of those 60 pixels around the text. Shortcut texts add their own column and the
+// gap before it: with the widest one 40, the label of 80 gives 80 + 60 + 16 + 40 = 196.
 TSize TPopupMenu::MenuSize() const {
-  TRecordingCanvas measure;
-  int w = 120, h = 4;
+  int h = 4;
   for (int i = 0; i < Items()->Count(); ++i) {
     TMenuItem* item = Items()->Items(i);
     if (!item->Visible()) continue;
     h += item->IsLine() ? kMenuLineHeight : kMenuRowHeight;
-    w = std::max(w, measure.TextWidth(StripHotkey(item->Caption())) + 60);
-  }
+  }
+  const TMenuColumns columns = MeasureColumns(Items());
+  int w = columns.Label + 60;
+  if (columns.Shortcut > 0) w += kMenuShortcutGap + columns.Shortcut;
+  w = std::max(w, 120);
   return {w, h};
 }
 
 void TPopupMenu::PaintTo(TCanvas& canvas, int x, int y) const {
   TSize size = MenuSize();
+  const TMenuColumns columns = MeasureColumns(Items());
   TRect frame = Bounds(x, y, size.cx, size.cy);
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(clMenu);
@@ -393,7 +436,14 @@
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetColor(item->Enabled() ? clMenuText : clGrayText);
     TRect t{row.Left + 24, row.Top, row.Right - 16, row.Bottom};
-    canvas.DrawText(item->Caption(), t, DT_SINGLELINE | DT_VCENTER);
+    canvas.DrawText(CaptionLabel(item->Caption()), t, DT_SINGLELINE | DT_VCENTER);
+    // The column is as wide as the widest shortcut text and ends where the caption rectangle does,
+    // so all shortcuts of the menu start at the same x.
+    const std::string shortcut = CaptionShortcut(item->Caption());
+    if (!shortcut.empty()) {
+      TRect s{row.Right - 16 - columns.Shortcut, row.Top, row.Right - 16, row.Bottom};
+      canvas.DrawText(shortcut, s, DT_SINGLELINE | DT_VCENTER);
+    }
     // The arrow for a submenu sits in the 16 pixels the caption rectangle leaves free on the
     // right; the submenu itself is not painted here.
     if (item->Count() > 0) {
